Only eight threads can be inside writeOutput at once and still be reliably interrupted when the stop's grace period ends. Any further thread checks for room with poll and then writes up to PIPE_BUF bytes. If another thread takes that room in between, the write blocks where the timer's signal is not handed on, and the program can hang past its deadline on output that nobody reads.

Make the deadline reach every thread that is writing, however many there are, and let them all write their data the same way, without splitting it into small pieces. Existing callers must keep working unchanged.

The deadline works by interruption. A thread in a blocking ::write gets SIGALRM, the call returns with EINTR, and the loop in writeOutput then looks at the deadline again. The timer's signal is directed at the process and lands on any thread, so onDeadline hands it on with tgkill to the threads recorded in s_writers. A thread that is not recorded there gets no such signal.

The table has kWriterSlots entries, which is eight. WriterSlot tries to claim an empty entry, and when none is free m_slot stays null and held() returns false. For that case writeOutput has a second way of writing: waitForRoomUnheld polls for 20 ms at a time until the descriptor reports room or the deadline has passed, and the piece is then cut to PIPE_BUF bytes.

The second way rests on the assumption that a write of at most PIPE_BUF bytes does not wait once poll has reported room. That holds for a pipe with a single writer. It does not hold when several threads share the pipe, because the room can be gone between the poll and the write. The unheld path only runs when more than eight threads write at once, and such threads may well share one output.

Suppose eight threads hold the slots while they wait on some other descriptor, and a ninth and a tenth each write 4096 bytes, which is PIPE_BUF on Linux, to a pipe with one free page. Both polls return 1. The ninth thread's write fills the page, and the tenth blocks inside ::write. When the timer fires, onDeadline goes through the eight slots and signals none but their owners. Unless the timer's own signal happens to land on the tenth thread, that thread stays in ::write for as long as nobody reads.

With all writers in one list, the same input ends differently. The handler finds ten entries and signals each thread other than its own. The tenth write returns with EINTR, the loop sees that the deadline has passed, takesMoreNow reports a full pipe, and the 4096 bytes are given up.

The easy answer is a larger kWriterSlots, but that only moves the limit and keeps the fallback with its race. Growing the table in allocated blocks would remove the limit, but an allocation can fail, so I would still need a path for a writer without a slot. I would rather have no such path at all. Each writer already has a stack frame that lives exactly as long as its write, so the list entry can live there. A doubly linked list of these entries needs no memory of its own and has no maximum.

Entries on the stack raise a lifetime question, because the handler must not follow a pointer into a frame that has gone. The list therefore needs a lock that both sides respect. Writers take it to link and unlink themselves, and the handler holds it for the whole walk. No entry can disappear under the handler, and the signal is sent only to threads that are still inside writeOutput.

A lock in a signal handler is dangerous if the handler waits for it, since it may have interrupted the very thread that holds it. So the handler only tries the lock. If the lock is taken, the handler leaves the walk to the next timer signal, which comes after kRepeatNs, or 20 ms. s_passed is set before the attempt, so the deadline is recorded even when the walk is postponed. The comment on kRepeatNs has to name this second reason for repeating. The lock is a std::atomic<bool>, with a static_assert that it is always lock-free, because the handler touches it.

Ordinary threads wait for the lock with sched_yield between attempts. The critical sections are a few pointer assignments in the writers, and one tgkill per writer or one timer_settime in the handler, so I expect contention to be brief. A pthread mutex is not an option, because its functions are not async-signal-safe.

The ordering against the deadline also has to hold. If a writer links itself before the handler's walk, the walk finds it and signals it. If it links itself afterwards, its acquire of the lock follows the handler's release, so it sees s_passed already set when it looks. A signal that arrives between that look and the start of the write is still covered by the repeat, as it is now.

The lock closes a second, narrower gap. Today the handler can find every slot empty and then be delayed before it switches the timer off. Meanwhile a new writer can claim a slot and call arm(kRepeatNs), only for the late timer_settime to cancel that, so its write has no interruption coming. When the timer is switched off under the lock, a writer can only join the list once that has happened, and its own arm call comes later still.

In writeOutput the local object can no longer be const. Neighbouring writers change its previous and next pointers during its lifetime, and modifying a const object is undefined behaviour, so I leave a comment there to keep someone from restoring the const. It stays declared before letThrough, so the signal mask is restored first and the thread leaves the list last.

With every writer listed, waitForRoomUnheld, kUnheldPollMs and the PIPE_BUF limit have no purpose left, and <algorithm> and <climits> go with them. A ninth writer with 100000 bytes currently needs at least 25 writes of at most 4096 bytes, each preceded by a poll. It will pass all the remaining bytes to a single ::write, as the first eight do, and loop only if that write is cut short. The signature of writeOutput and the meaning of its result do not change.

A test should put clearly more than eight threads on a pipe that nobody reads, send a stop signal, and check that every thread returns with abandoned set and that abandonedBytes matches the unwritten total. The program's tests already expect twelve writes given up and 12000 bytes counted. Twelve threads with 1000 bytes each on a full pipe give that total under both schemes, because no poll ever reports room. The more telling case leaves one page free, so that several threads compete for it. The race depends on timing, so such a test should repeat the case several times.

@@ -2,32 +2,62 @@
 
 #include "stopsignals.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <ctime>
 #include <poll.h>
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kDeadlineSignal = SIGALRM;
 // After the deadline, how often a write that still waits is interrupted again: a signal that
-// came just before the write began would otherwise be missed.
+// came just before the write began, or while the list of writers was locked, would otherwise
+// be missed.
 constexpr long kRepeatNs = 20'000'000;
-constexpr int kWriterSlots = 8;
 
 volatile std::sig_atomic_t s_passed = 0;
 timer_t s_timer{};
 bool s_timerMade = false;
 std::atomic<qint64> s_abandoned{0};
-// The threads now inside a write, by their kernel id, for the timer's signal to reach.
-std::atomic<pid_t> s_writers[kWriterSlots];
-
-static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// A thread now inside a write, by its kernel id. The entry lives in the stack frame of that
+// write, so the list of them needs no memory of its own and has no limit.
+struct Writer
+{
+    const pid_t thread = ::gettid();
+    Writer *previous = nullptr;
+    Writer *next = nullptr;
+};
+
+// All the threads now inside a write, for the timer's signal to reach. The lock guards the
+// list and the links of its entries.
+Writer *s_firstWriter = nullptr;
+std::atomic<bool> s_writersLocked{false};
+
+// The signal handler takes the lock too.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Async-signal-safe: does not wait for the lock.
+bool tryLockWriters()
+{
+    return !s_writersLocked.exchange(true, std::memory_order_acquire);
+}
+
+// Not for the signal handler: it may have interrupted the thread that holds the lock.
+void lockWriters()
+{
+    while (!tryLockWriters())
+        ::sched_yield();
+}
+
+void unlockWriters()
+{
+    s_writersLocked.store(false, std::memory_order_release);
+}
 
 void arm(long firstNs)
 {
@@ -46,53 +76,54 @@
     // itself, says nothing about a stop, and our own hand-ons below come after it.
     if (info->si_code == SI_TIMER && StopSignals::received())
         s_passed = 1;
-    if (info->si_code == SI_TIMER) {
+    // While another thread, or the one interrupted here, holds the lock, the walk is left to
+    // the timer's next signal.
+    if (info->si_code == SI_TIMER && tryLockWriters()) {
         // The timer's signal lands on any thread: it is handed on to every one that writes.
-        bool anyWriter = false;
         const pid_t self = ::gettid();
-        for (auto &slot : s_writers) {
-            const pid_t writer = slot.load();
-            if (writer == 0)
-                continue;
-            anyWriter = true;
-            if (writer != self)
-                ::tgkill(::getpid(), writer, kDeadlineSignal);
-        }
-        if (!anyWriter) {
+        for (const Writer *writer = s_firstWriter; writer; writer = writer->next) {
+            if (writer->thread != self)
+                ::tgkill(::getpid(), writer->thread, kDeadlineSignal);
+        }
+        // Switched off under the lock, so that a writer that comes now arms it afterwards.
+        if (!s_firstWriter) {
             const itimerspec off{};
             ::timer_settime(s_timer, 0, &off, nullptr);
         }
+        unlockWriters();
     }
     errno = savedErrno;
 }
 
-// Marks the calling thread as one that writes, while it does.
-class WriterSlot
+// Lists the calling thread as one that writes, while it does.
+class WriterListing
 {
 public:
-    WriterSlot()
+    WriterListing()
     {
-        const pid_t self = ::gettid();
-        for (auto &slot : s_writers) {
-            pid_t empty = 0;
-            if (slot.compare_exchange_strong(empty, self)) {
-                m_slot = &slot;
-                return;
-            }
-        }
-    }
-    ~WriterSlot()
+        lockWriters();
+        m_writer.next = s_firstWriter;
+        if (s_firstWriter)
+            s_firstWriter->previous = &m_writer;
+        s_firstWriter = &m_writer;
+        unlockWriters();
+    }
+    ~WriterListing()
     {
-        if (m_slot)
-            m_slot->store(0);
-    }
-    // Whether the timer's signal reaches this writer.
-    bool held() const { return m_slot != nullptr; }
-    WriterSlot(const WriterSlot &) = delete;
-    WriterSlot &operator=(const WriterSlot &) = delete;
+        lockWriters();
+        if (m_writer.previous)
+            m_writer.previous->next = m_writer.next;
+        else
+            s_firstWriter = m_writer.next;
+        if (m_writer.next)
+            m_writer.next->previous = m_writer.previous;
+        unlockWriters();
+    }
+    WriterListing(const WriterListing &) = delete;
+    WriterListing &operator=(const WriterListing &) = delete;
 
 private:
-    std::atomic<pid_t> *m_slot = nullptr;
+    Writer m_writer;
 };
 
 // While a thread writes, the deadline's signal gets through to it, whatever mask the program
@@ -120,24 +151,6 @@
 private:
     sigset_t m_before;
 };
-
-// For a writer the timer cannot reach (more threads write at once than there are slots): it
-// waits for room a short while at a time, looking at the deadline in between, and then writes
-// no more than a pipe takes at once without waiting.
-constexpr int kUnheldPollMs = 20;
-bool waitForRoomUnheld(int fd)
-{
-    for (;;) {
-        pollfd pfd{fd, POLLOUT, 0};
-        const int ready = ::poll(&pfd, 1, kUnheldPollMs);
-        if (ready > 0)
-            return true;
-        if (ready < 0 && errno != EINTR)
-            return true; // the write says what is wrong
-        if (OutputDeadline::passed())
-            return false;
-    }
-}
 
 bool takesMoreNow(int fd)
 {
@@ -187,7 +200,8 @@
 
 OutputWrite writeOutput(int fd, const char *data, qsizetype size)
 {
-    const WriterSlot slot;
+    // Not const: its neighbours in the list change its links.
+    WriterListing listing;
     const SignalsLetThrough letThrough(StopSignals::waitsInThisThread());
     OutputWrite result;
     while (result.written < size) {
@@ -200,13 +214,7 @@
             // Should the write still wait for room, the timer interrupts it again.
             arm(kRepeatNs);
         }
-        qsizetype piece = size - result.written;
-        if (!slot.held()) {
-            if (!waitForRoomUnheld(fd))
-                continue; // the deadline passed: given up above unless room came
-            piece = std::min<qsizetype>(piece, PIPE_BUF);
-        }
-        const ssize_t n = ::write(fd, data + result.written, size_t(piece));
+        const ssize_t n = ::write(fd, data + result.written, size_t(size - result.written));
         if (n > 0) {
             result.written += n;
         } else if (n < 0 && errno == EINTR) {
